A script can read and assign two corners of a flash.geom.Rectangle, topLeft and bottomRight, but not the other two, and it has to work out the middle by hand. Please add topRight, bottomLeft, center, centerX and centerY as readable and writable properties for movies of SWF 10 and later. Assigning a corner should resize the rectangle with the opposite corner fixed, as the existing corners do. Assigning the centre should move the rectangle without resizing it. Movies below SWF 10 must not see the new names, because they may store their own data under them.

The header comment promises the edges and corners as accessors, but only two corners are there. topLeft and bottomRight each have a getter that builds a Point and a setter that goes through two edge setters. The top-right and bottom-left corners have no counterpart, and neither does the middle, so a script has to combine right with y, or x with half the width, itself.

The gap is worse on writing than on reading. With a rectangle (0, 0, 10, 10), reading topRight today finds no accessor and should give undefined. Assigning a point to topRight should simply create an ordinary property of that name on the object, since nothing on the prototype intercepts it. The rectangle stays (0, 0, 10, 10), and the script gets no sign that its assignment had no geometric effect.

The two existing corner setters already show how the missing ones should work. SetTopLeft reads x and y from the point, then calls SetLeft and SetTop, and its comment says that the bottom-right corner stays fixed. SetBottomRight does the same with SetRight and SetBottom, and its comment says that x and y stay fixed. A top-right corner is therefore SetRight with SetTop, and a bottom-left corner is SetLeft with SetBottom. No new arithmetic is needed for either.

Take (0, 0, 10, 10) again and assign (15, 4) to topRight. SetRight keeps x at 0 and makes the width 15. SetTop then moves y to 4 and cuts the height to 6, so that the bottom edge stays at 10. The result is (0, 4, 15, 6), and the bottom-left corner is still (0, 10). Assigning (4, 15) to bottomLeft of the same starting rectangle gives (4, 0, 6, 15), with the top-right corner still at (10, 0).

With four corners, the body that reads two coordinates and calls two setters would appear four times, and the centre would make it five. I prefer one helper, SetFromPoint, which takes the two coordinate setters as NativeFn parameters. SetTopLeft and SetBottomRight then become one call each. They keep their setters and their order: both coordinates are read first, the horizontal setter runs next and the vertical one last. So what a script gets from the existing corners does not change.

The centre needs a different rule on assignment. An edge or corner setter resizes, because one side is held while the other moves. For a centre no side is the natural one to hold, and what a script wants is to place a rectangle around a point. So assigning centerX writes only x, as the new middle minus half the width, and centerY does the same for y and the height. Assigning (20, 30) to center of (0, 0, 10, 10) gives (15, 25, 10, 10).

I want centerX and centerY as separate properties as well as center. The edges are already available as single numbers, and a layout script often aligns along one axis only. With the two scalar setters in place, center can use the same helper as the corners, so the three properties cannot disagree about the rule. The reading side gets CenterX and CenterY on R, next to Right and Bottom, and both the scalar getters and the point getter use them.

I considered writing the centre back through Write, with all four fields. That would also store width and height again as converted numbers, although the assignment has nothing to do with the size. Put on the one affected field is narrower: a width that a script stored as the string "10" counts as 10 when the half is taken, and it remains the string afterwards. SetBottom already follows this pattern, since it puts only the height.

Adding names to a built-in prototype carries a compatibility risk. An older movie may keep its own value on a rectangle under a name like center. With an accessor on the prototype, that assignment would probably reach the setter and move the rectangle instead of storing the value. To avoid this, the five accessors carry flag::Version10 together with flag::DontEnum. VisibleIn treats a property with that flag as absent for movies below version 10, so those movies keep their present behaviour.

The existing accessors keep the default flags, so topLeft and bottomRight remain available wherever the class is. Accessor already takes a flags parameter, which means the gate needs nothing outside this class. What I still have to check is that assignment honours the version gate in the same way as lookup does. If a hidden setter on the prototype were still called, the protection for older movies would cover only reading.

Degenerate rectangles need no special branch. With a width of 0, CenterX is simply x, and assigning centerX then sets x to the given number. With a negative width the middle still lies halfway between x and Right(), because the formula uses the signed width. A corner assignment can also produce a negative size when the corner passes the opposite edge. That follows from the edge setters, and the existing corners behave the same way.

An argument that is not a point goes the way it already goes for topLeft. The helper reads x and y from whatever it is given and passes them on, and the coordinate setters do the conversion. A missing coordinate therefore probably ends up as NaN in the fields concerned, at least for the versions where these properties exist. I don't want a guard only for the new properties, because then two corners would reject a value that the other two accept.

Halving a size can leave a fraction, which is fine because the fields are doubles. A rectangle (0, 0, 5, 5) has its centre at (2.5, 2.5), and assigning that same point back gives x = 0 and y = 0 again. For sizes and positions that are not exact in binary, a round trip may differ in the last digit. That is ordinary floating-point behaviour, and rounding here would be wrong for a class that stores whatever numbers it is given.

A test should run a SWF 10 movie on (0, 0, 10, 10) and pin the read values first: topRight (10, 0), bottomLeft (0, 10), center (5, 5). Then it should pin the three assignments worked out above, each from a fresh rectangle, and check that centerX = 20 changes x to 15 and leaves y and the width alone. A second movie at SWF 8 should store a plain value under center, read it back unchanged and find the rectangle where it was. The existing topLeft and bottomRight cases must pass untouched, since their setters now go through the helper.

@@ -1,5 +1,5 @@
-// flash.geom.Rectangle: x, y, width, height as plain properties, the edges
-// and corners as accessors, and the set operations.
+// flash.geom.Rectangle: x, y, width, height as plain properties, the edges,
+// the four corners and the centre as accessors, and the set operations.
 #include <algorithm>
 
 #include "engine/avm1/globals/accessor.h"
@@ -18,6 +18,9 @@
   double x, y, w, h;
   double Right() const { return x + w; }
   double Bottom() const { return y + h; }
+  // Halfway along each axis; with a size of 0 this is the position itself.
+  double CenterX() const { return x + w / 2; }
+  double CenterY() const { return y + h / 2; }
   // Written with negation so that a NaN width or height also counts as empty.
   bool Empty() const { return !(w > 0) || !(h > 0); }
 };
@@ -160,6 +163,28 @@
   Put(vm, self, "height", Value(Num(vm, args[0]) - Read(vm, self).y));
   return Value();
 }
+Value GetCenterX(Vm& vm, Value self, Args) { return Value(Read(vm, self).CenterX()); }
+Value SetCenterX(Vm& vm, Value self, Args args) {
+  // Unlike an edge, the centre moves the rectangle and keeps its size: centerX = 20 with
+  // width 10 gives x = 15.
+  Put(vm, self, "x", Value(Num(vm, args[0]) - Read(vm, self).w / 2));
+  return Value();
+}
+Value GetCenterY(Vm& vm, Value self, Args) { return Value(Read(vm, self).CenterY()); }
+Value SetCenterY(Vm& vm, Value self, Args args) {
+  Put(vm, self, "y", Value(Num(vm, args[0]) - Read(vm, self).h / 2));
+  return Value();
+}
+// Assigns the point in args[0] to a corner or the centre, through the setters of its horizontal
+// and vertical coordinate.
+Value SetFromPoint(Vm& vm, Value self, Args args, NativeFn setX, NativeFn setY) {
+  // Both coordinates are read before either setter runs. Each setter reads the rectangle again,
+  // so the second one sees what the first one wrote.
+  Value x = Get(vm, args[0], "x"), y = Get(vm, args[0], "y");
+  setX(vm, self, Args{&x, 1});
+  setY(vm, self, Args{&y, 1});
+  return Value();
+}
 Value GetSize(Vm& vm, Value self, Args) {
   R r = Read(vm, self);
   // The size is returned as a new Point(width, height).
@@ -176,23 +201,42 @@
   return NewPoint(vm, r.x, r.y);
 }
 Value SetTopLeft(Vm& vm, Value self, Args args) {
-  Value x = Get(vm, args[0], "x"), y = Get(vm, args[0], "y");
-  // The bottom-right corner stays fixed. Each setter reads the rectangle again, so the left edge
-  // is set before the top.
-  SetLeft(vm, self, Args{&x, 1});
-  SetTop(vm, self, Args{&y, 1});
-  return Value();
+  // The bottom-right corner stays fixed.
+  return SetFromPoint(vm, self, args, SetLeft, SetTop);
+}
+Value GetTopRight(Vm& vm, Value self, Args) {
+  R r = Read(vm, self);
+  return NewPoint(vm, r.Right(), r.y);
+}
+Value SetTopRight(Vm& vm, Value self, Args args) {
+  // The bottom-left corner stays fixed: (0, 0, 10, 10) with topRight = (15, 4) gives
+  // (0, 4, 15, 6).
+  return SetFromPoint(vm, self, args, SetRight, SetTop);
 }
 Value GetBottomRight(Vm& vm, Value self, Args) {
   R r = Read(vm, self);
   return NewPoint(vm, r.Right(), r.Bottom());
 }
 Value SetBottomRight(Vm& vm, Value self, Args args) {
-  Value x = Get(vm, args[0], "x"), y = Get(vm, args[0], "y");
   // x and y stay fixed; only the width and height change.
-  SetRight(vm, self, Args{&x, 1});
-  SetBottom(vm, self, Args{&y, 1});
-  return Value();
+  return SetFromPoint(vm, self, args, SetRight, SetBottom);
+}
+Value GetBottomLeft(Vm& vm, Value self, Args) {
+  R r = Read(vm, self);
+  return NewPoint(vm, r.x, r.Bottom());
+}
+Value SetBottomLeft(Vm& vm, Value self, Args args) {
+  // The top-right corner stays fixed: (0, 0, 10, 10) with bottomLeft = (4, 15) gives
+  // (4, 0, 6, 15).
+  return SetFromPoint(vm, self, args, SetLeft, SetBottom);
+}
+Value GetCenter(Vm& vm, Value self, Args) {
+  R r = Read(vm, self);
+  return NewPoint(vm, r.CenterX(), r.CenterY());
+}
+Value SetCenter(Vm& vm, Value self, Args args) {
+  // The width and height stay fixed; only x and y change.
+  return SetFromPoint(vm, self, args, SetCenterX, SetCenterY);
 }
 
 }  // namespace
@@ -225,6 +269,14 @@
   Accessor(vm, proto, "size", GetSize, SetSize);
   Accessor(vm, proto, "topLeft", GetTopLeft, SetTopLeft);
   Accessor(vm, proto, "bottomRight", GetBottomRight, SetBottomRight);
+  // The other corners and the centre exist from SWF 10 on. Older movies may keep data of their own
+  // under these names, which a setter here would turn into a change of the rectangle.
+  constexpr std::uint16_t kSince10 = flag::DontEnum | flag::Version10;
+  Accessor(vm, proto, "topRight", GetTopRight, SetTopRight, kSince10);
+  Accessor(vm, proto, "bottomLeft", GetBottomLeft, SetBottomLeft, kSince10);
+  Accessor(vm, proto, "center", GetCenter, SetCenter, kSince10);
+  Accessor(vm, proto, "centerX", GetCenterX, SetCenterX, kSince10);
+  Accessor(vm, proto, "centerY", GetCenterY, SetCenterY, kSince10);
 }
 
 }  // namespace avm1
